At debug level, the log shows when an agent's program starts but not when or how it ends, so a hung agent, a quick failure and a child killed by clean-up all look the same. The log should show how each collected run ended, how long it took and how much data went in and came out, and report a failed wait. Results returned to callers stay the same.

At present `run_tracked` emits one debug event, "agent program started", with `bin` and `pid`, and then blocks in `wait_with_output`. When that call returns, the function detaches `stop`, erases the handle from `children_` and returns either the error or the output. Nothing is logged after the start, so a reader cannot tell whether a child is still running or has long since finished. A pid with no matching end means nothing today, because no pid ever gets one.

The exit code that reaches callers does not fill this gap. `ExitStatus::exit_code()` gives 1 for a child that we killed through its `ProcessHandle`, and also gives 1 for a program that exits with 1 by itself. `run_tracked` still holds the full `ExitStatus`, with its `text()` and its `killed` flag, so the distinction can be recorded here. I therefore put the end event in this function, next to the start event, and not at a later point where probably only the code is left.

Take a program that exits with 1 and a child that `cleanup()` kills. Under the present lines both leave only the start event. Under the new lines the first ends with `status` "exit code: 1" and `killed` false, and the second with `status` "signal: 9" and `killed` true. A SIGKILL sent from outside our process shows the same signal text with `killed` false, so the flag adds something that the text alone does not say. The end event also carries `elapsed_ms`, `stdout_bytes` and `stderr_bytes`, which separate an agent that fails at once and writes nothing from one that works for minutes. The start event gains `input_bytes`, which is 0 when `input` is empty and otherwise the size of the text offered on standard input. The child may stop reading early, so this is the amount offered and not the amount consumed.

If `wait_with_output` fails, there is no status to report and the process may still be alive. That path gets an event of its own with `bin`, `pid` and `elapsed_ms`, and it does not claim that the program ended. I leave the cause out of this event because the same error is still returned to the caller. I measure with `steady_clock`, so a change to the system time cannot distort the duration, and this needs the `<chrono>` header. I take the time right after the wait, before the lock on `children_mutex_`, so that contention on the lock is not counted. The later events read the pid from `handle`, which stays safe to use after the process is reaped.

I log sizes only, never the prompt or the output, because those texts can be long and can hold private material. All events stay at debug level, like the existing one, since the default filter shows errors only. A test with a capturing sink should check that a normal exit gives a start and an end event with the same pid, and that a child killed through `RunStop` has `killed` true. It should compare neither the pid nor the duration with a fixed value.

@@ -3,6 +3,7 @@
 // kill from another thread.
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -263,15 +264,35 @@
     children_.push_back(handle);
   }
   if (stop) stop->attach(handle);
+  const auto started = std::chrono::steady_clock::now();
   log::debug(kProfileTarget, "agent program started",
-             {{"bin", command.program}, {"pid", child->pid()}});
+             {{"bin", command.program}, {"pid", child->pid()}, {"input_bytes", input.size()}});
   auto output = child->wait_with_output(input);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
   if (stop) stop->detach();
   {
     std::lock_guard lock(children_mutex_);
     std::erase(children_, handle);
   }
-  if (!output) return std::unexpected(output.error());
+  if (!output) {
+    // Only our wait has failed: the program itself may still be running.
+    log::debug(kProfileTarget, "waiting for the agent program failed",
+               {{"bin", command.program}, {"pid", handle.pid()}, {"elapsed_ms", elapsed_ms}});
+    return std::unexpected(output.error());
+  }
+  // exit_code() is 1 both for a child we killed and for one that exited with 1; the event tells
+  // the two apart.
+  const auto& status = output->status;
+  log::debug(kProfileTarget, "agent program ended",
+             {{"bin", command.program},
+              {"pid", handle.pid()},
+              {"status", status.text()},
+              {"killed", status.killed},
+              {"elapsed_ms", elapsed_ms},
+              {"stdout_bytes", output->stdout_data.size()},
+              {"stderr_bytes", output->stderr_data.size()}});
   return std::move(*output);
 }
 
